The helpers that build AI folders for the tests repeat themselves. `write_engine` pastes the stand-in's options into the shell script piece by piece, and each piece has to handle its own leading space and decide whether its value needs quoting. `make_ai_folder` spells out the engine and its library once per layout, and the engine folder's name appears three times. Please simplify both, so that a new stand-in option or a layout change is a small, safe edit. The stand-in must still receive the same arguments, and both layouts must keep the same files and contents.

`write_engine` does two jobs in one run of string appends. It decides which options the stand-in gets, and it writes them as shell text. Every append carries a leading space inside its literal, and the author of each append decides whether the value goes through `shell_quoted`. The log path and `chat_mode` are quoted, while the two millisecond values and the word `trickle` are not. All of that is correct today, but the correctness is spread over six conditions.

The weak point is the next option somebody adds. A forgotten leading space would glue the new option to the previous word, and a forgotten `shell_quoted` around a path would split the path at a space. Neither mistake would fail to compile. The test would start a stand-in with wrong arguments and probably fail somewhere far from the cause, for example while waiting for a server that misread its command line.

I want to separate the two jobs. `standin_command` answers the command as a list of plain words: the program first, then the options that the `StandinOptions` ask for. `shell_command` turns any such list into shell text by quoting each word and putting one space between words. `write_engine` then only needs the `#!/bin/sh` line, `exec`, that command and the final `"$@"`. The choice of options no longer knows anything about the shell, and the quoting no longer knows anything about the options.

A smaller alternative would be a helper that appends an option directly to the script string. It would remove some repetition, but the half-built shell text would still be passed around, and a flag without a value such as `--standin-gpu-fails` would need its own way in. With a list, a flag is one `push_back` and an option with a value is two. A small lambda `add` covers the second case, so that an option and its value stay on one line.

Quoting every word changes the script's text slightly, though not what the shell makes of it. Take `healthy_after_ms` as 300 and `gpu_fails` as true, with the other options at their defaults. Today the script continues after the quoted program path with `--standin-healthy-after-ms 300 --standin-gpu-fails "$@"`. Afterwards it reads `'--standin-healthy-after-ms' '300' '--standin-gpu-fails' "$@"`. The shell strips the single quotes, so the stand-in gets the same three arguments in the same order, followed by whatever the caller passes.

With default options the text does not change at all: both forms give `exec`, the quoted program path and `"$@"`. The conditions also stay as they are. A millisecond value of 0 adds nothing, and neither does an empty log path or an empty `chat_mode`. I keep the order of the options as well, because there is no reason to make anyone check whether the stand-in cares about it.

The separator in `shell_command` depends on `out` being empty only before the first word. That holds because `shell_quoted` starts its result with a quote character and ends it with another, so even an empty word produces two characters. An empty word therefore survives as an empty argument instead of vanishing. The `"$@"` must stay outside this function: in single quotes it would reach the stand-in as literal text instead of expanding to the arguments of the script.

`make_ai_folder` has a similar problem with its two branches. Both write an engine and then a library file containing `library`, and they differ only in the folder, in the library's file name, and in the extra `engine.ok`. The name `e-0a1b2c` appears three times, twice as a path and once as the contents of `engine.ok`. If one of these were changed alone, `engine.ok` would name a folder that does not exist, or the library would no longer sit beside the engine. I give the name one constant, `kEngineFolder`, and compute the engine's path once.

For a folder `ai` with `engine_folder` true, both the present and the new lines give `ai/e-0a1b2c/llama-server`, `ai/e-0a1b2c/libggml.so` and an `ai/engine.ok` that contains `e-0a1b2c`. With `engine_folder` false, both give `ai/llama-server` and `ai/libggml.so.1`, without an `engine.ok`. I keep the two different library names on purpose. They probably let the tests meet both a plain and a versioned name, and a cleanup of these helpers should not quietly take that away.

The separate `fs::create_directories(folder)` at the start of `make_ai_folder` can go too. `write_engine` creates the folder it is given, including missing parents, and it runs before any other file is written. In the nested layout, creating `ai/e-0a1b2c` also creates `ai`, so `engine.ok` and `model.gguf` have a place to go. This makes the order of the calls matter, so I say so in a comment. The signatures stay the same, and callers that pass `{}` or a filled-in `StandinOptions` need no change.

The tests that start servers from these folders already cover most of this, since they read the stand-in's log and check the processes it names. A useful direct check would run the written script with a log path that contains a space, together with one millisecond option and `gpu_fails`, and then look at the arguments that arrive. A second check could compare the file names in both layouts. It still has to be checked that no test compares the script's exact text, because the added quotes would show there; that seems unlikely for a generated launcher.

@@ -15,6 +15,9 @@
 
 namespace {
 
+// The engine folder of the download layout, named by "engine.ok".
+constexpr char kEngineFolder[] = "e-0a1b2c";
+
 std::string shell_quoted(const std::string& s) {
   std::string out = "'";
   for (char c : s) {
@@ -29,6 +32,34 @@
   return out + "'";
 }
 
+// `words` as one shell command. Every word is quoted, so the program receives each of them
+// exactly as given here, whatever characters it holds.
+std::string shell_command(const std::vector<std::string>& words) {
+  std::string out;
+  for (const std::string& word : words) {
+    if (!out.empty()) out += ' ';
+    out += shell_quoted(word);
+  }
+  return out;
+}
+
+// The command that starts the stand-in with the options `o`: the program, then what `o` asks
+// for. Options left at their defaults are not passed.
+std::vector<std::string> standin_command(const StandinOptions& o) {
+  std::vector<std::string> words = {standin_program().string()};
+  auto add = [&words](const std::string& option, const std::string& value) {
+    words.push_back(option);
+    words.push_back(value);
+  };
+  if (!o.log.empty()) add("--standin-log", o.log.string());
+  if (o.healthy_after_ms) add("--standin-healthy-after-ms", std::to_string(o.healthy_after_ms));
+  if (o.listen_after_ms) add("--standin-listen-after-ms", std::to_string(o.listen_after_ms));
+  if (o.gpu_fails) words.push_back("--standin-gpu-fails");
+  if (o.health_trickles) add("--standin-health", "trickle");
+  if (!o.chat_mode.empty()) add("--standin-chat", o.chat_mode);
+  return words;
+}
+
 }  // namespace
 
 fs::path standin_program() {
@@ -36,18 +67,8 @@
 }
 
 void write_engine(const fs::path& folder, const StandinOptions& o) {
-  std::string script = "#!/bin/sh\nexec " + shell_quoted(standin_program().string());
-  if (!o.log.empty()) script += " --standin-log " + shell_quoted(o.log.string());
-  if (o.healthy_after_ms) {
-    script += " --standin-healthy-after-ms " + std::to_string(o.healthy_after_ms);
-  }
-  if (o.listen_after_ms) {
-    script += " --standin-listen-after-ms " + std::to_string(o.listen_after_ms);
-  }
-  if (o.gpu_fails) script += " --standin-gpu-fails";
-  if (o.health_trickles) script += " --standin-health trickle";
-  if (!o.chat_mode.empty()) script += " --standin-chat " + shell_quoted(o.chat_mode);
-  script += " \"$@\"\n";
+  // "$@" hands on the script's own arguments, so it stays outside the quoted command.
+  std::string script = "#!/bin/sh\nexec " + shell_command(standin_command(o)) + " \"$@\"\n";
   fs::create_directories(folder);
   fs::path program = folder / "llama-server";
   write_file(program, script);
@@ -58,15 +79,11 @@
 
 void make_ai_folder(const fs::path& folder, const StandinOptions& options, bool engine_folder,
                     bool vision, const std::string& model) {
-  fs::create_directories(folder);
-  if (engine_folder) {
-    write_engine(folder / "e-0a1b2c", options);
-    write_file(folder / "e-0a1b2c" / "libggml.so", "library");
-    write_file(folder / "engine.ok", "e-0a1b2c");
-  } else {
-    write_engine(folder, options);
-    write_file(folder / "libggml.so.1", "library");
-  }
+  const fs::path engine = engine_folder ? folder / kEngineFolder : folder;
+  // This goes first: it also creates the folders that the other files need.
+  write_engine(engine, options);
+  write_file(engine / (engine_folder ? "libggml.so" : "libggml.so.1"), "library");
+  if (engine_folder) write_file(folder / "engine.ok", kEngineFolder);
   write_file(folder / "model.gguf", model);
   if (vision) write_file(folder / "mmproj.gguf", "GGUF projector");
 }
